The manual viewer tests can pass when the viewer quits too early. If a key other than Esc made it return, the last screen recorded would still look right for keys that should move nothing. The tests should fail unless Esc, and only Esc, ends the viewer.

The `Viewer` constructor calls `show_manual`, sets `returned` when the call comes back, and swallows `ScriptEnded` when the script runs dry. Nothing there compares the way the run ended with the keys it was given. That matters because `screen()` is `waits.back()`, the screen at the last key wait. If a key wrongly ends the viewer, no further wait happens, so `screen()` is the picture from before that key. For any key that is supposed to change nothing, this is also the picture the test hopes to see.

Take the script "x Space Enter" on a numbered manual. If `x` made `show_manual` return, the present constructor would set `returned` to true, keep one screen starting with "Line 1", and say nothing. With the new check, `returned` is true while the script does not end with Esc, and `next_step` is 1 against a script size of 3, so both expectations fail. For "End Down", where the faulty key is the last one, `next_step` equals the size, 2, and only the comparison of `returned` with the script's last key catches it. That is why I want both conditions. In the other direction, a correct run of "F10 Esc" returns with both steps delivered and passes.

I could test `returned` in each test that builds a `Viewer`, but a later test could easily forget it. Putting the check in the constructor covers every such run, and it uses `EXPECT_EQ`, which is allowed in a constructor where the fatal `ASSERT` forms are not. The check relies on Esc being the last key of a script that contains it, so a script with keys after Esc would be reported as having unread keys; that is sensible, since those keys would test nothing.

The test that compares `con.pages` before and after `show_manual` has the same weakness: a viewer that returns at its first key would probably leave both pages equal too, without ever reaching the later keys. It drives its own `backend`, so the check belongs in a small function that both places call. There the call has already returned normally, so the value passed is simply true. `show_manual` is documented to run until Esc, so a correct viewer satisfies all of this, and the existing page and screen comparisons stay as they are.

@@ -19,6 +19,16 @@
     std::string text;
     for (int i = 1; i <= count; ++i) text += "Line " + std::to_string(i) + "\n";
     return text;
+}
+
+// Esc alone leaves the viewer: it returns exactly when its script ends with Esc, and has
+// then read every key before it. A viewer left too early would otherwise pass for one
+// whose keys moved nothing, for the last screen kept is the one before the key that ended it.
+void expect_only_esc_leaves(const ScriptedBackend& backend, bool returned) {
+    const std::vector<ScriptStep>& script = backend.script;
+    const bool ends_with_esc = !script.empty() && is_char(script.back().key, kEsc);
+    EXPECT_EQ(returned, ends_with_esc) << "whether the viewer returned, and whether Esc came last";
+    EXPECT_EQ(backend.next_step, script.size()) << "the viewer left keys of its script unread";
 }
 
 // The viewer run on a manual file, with the screen kept at each key wait.
@@ -44,6 +54,7 @@
             returned = true;
         } catch (const ScriptEnded&) {
         }
+        expect_only_esc_leaves(backend, returned);
     }
 
     const Page& screen() const { return waits.back(); }
@@ -238,6 +249,8 @@
     put_text(con, " Credits ");
     const Page page0 = con.pages[0], page1 = con.pages[1];
     show_manual(con, dir / "passmanu.doc");
+    // Left at an earlier key, the viewer could keep the pages without having opened a box.
+    expect_only_esc_leaves(backend, true);
     EXPECT_EQ(con.pages[0], page0);
     EXPECT_EQ(con.pages[1], page1);
     EXPECT_EQ(con.active_page, 1);
